The build should reject bad rows in the error code tables. Today it checks only that codes sit at their index and that the platform's error numbers are sorted. A code whose text is missing, empty, shared with another code or equal to "Unknown error" still compiles. So does a platform number that is listed twice, that maps to a value which is not an error code, or that is nonzero and maps to success. Such slips would reach logs and clients, or report a failed copy as done. Please make each of them a build failure with its own message for texts and for mappings. Lookup results must stay as they are.

The tables already have two compile-time checks. The static_assert on RowsAreIndexedByCode() guards the position and number of the code rows, and the is_sorted assertion guards the order of kKeldErrors. Neither looks at the rest of a row. These tables are edited by hand, one row at a time, so the likely mistakes are an omitted member or a copied row, and the compiler accepts both.

For the code table, the text is the weak part. An aggregate row may omit its trailing members, so a row written as just {ERR_WAIT_NOTIFY} has the right code at the right index and a null text. The present assertion accepts it, and ErrorText then returns nullptr for -23, which a worker passes to a "%s" log format. A copied row that keeps its neighbour's text is quieter: two codes become indistinguishable in the log and in the error_text that clients receive. A row that says "Unknown error" would look like the fallback for a code outside the table.

The mapping table has similar gaps. is_sorted with its default comparison accepts equal neighbours, so adding {0xC300, ERR_IO} after {0xC300, ERR_FILE_NAME} passes today, although a lookup of 0xC300 can only ever return one of the two. The code member is a plain int, so a positive value or one below ERR_LAST also compiles. The worst case is an omitted code: {0xC400} gives code 0, which is ERR_SUCCESS, and the copy strategy would take a failed copy for a successful one.

I want these checks at compile time rather than in the lookups. The tables are constexpr and the existing checks already work this way, so a bad row stops the build and costs nothing at run time. A run-time guard would only turn a table mistake into some other wrong answer. Changing the code member to ErrorCode would stop stray integers, but an omitted member would still become ERR_SUCCESS, so I need a check on values in any case.

For texts, one constexpr function walks kCodes. It tests for null before it builds a std::string_view, then rejects an empty text, the fallback text, and any text that an earlier row already has. The fallback becomes the constant kUnknownText, so that the check and ErrorText cannot drift apart. It remains a pointer to the same literal. Comparing every pair is quadratic, but the table has only 24 rows, since ERR_LAST is -23.

For mappings, I use three assertions, so that the message names the rule that was broken. adjacent_find with greater_equal finds any neighbour that is not strictly larger, which covers both wrong order and duplicates. I prefer it to is_sorted with less_equal, because that comparison is not a strict weak ordering. The second assertion requires a code from 0 to ERR_LAST. The third requires that a number is zero exactly when its code is ERR_SUCCESS, so {0x0000, ERR_SUCCESS} passes and {0xC400} fails. Several numbers may still share one code.

The range rule now lives in IsErrorCode, which the header declares without constexpr, so a static_assert cannot call it and I cannot redeclare it as constexpr here. I therefore move the comparison into a constexpr helper, HasRow, and let IsErrorCode return its result. The bounds do not change: 0 and -23 are codes, while 1 and -24 are not, and ErrorText still gives "Unknown error" for the last two. The comment above kKeldErrors must also change, because ascending order is no longer the only rule for a new row.

Ordinary tests cannot show a failed static_assert, so the existing tests of texts, ranges and mappings should simply keep passing. The new rules are best tried by temporarily breaking one row for each and checking that the build stops with the matching message. They have a limit: a well-formed row with the wrong meaning, such as a number mapped to a valid but unsuitable code, still compiles, and only a test with expected values can catch that.

@@ -7,7 +7,9 @@
 #include "utils/error-code.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "utils/log.h"
 
@@ -58,6 +60,27 @@
 }
 static_assert(RowsAreIndexedByCode(), "a code is looked up by its negated value");
 
+// The text for a value that is not a code.
+constexpr const char* kUnknownText = "Unknown error";
+
+constexpr bool TextsTellCodesApart() {
+    // A row that leaves out its text compiles with a null one, and a copied row keeps the text of
+    // its neighbour. Neither may pass, nor a text that reads like the fallback.
+    for (const CodeRow* row = std::begin(kCodes); row != std::end(kCodes); ++row) {
+        if (row->text == nullptr) return false;
+        const std::string_view text = row->text;
+        if (text.empty() || text == kUnknownText) return false;
+        for (const CodeRow* other = std::begin(kCodes); other != row; ++other) {
+            if (text == other->text) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsTellCodesApart(), "each code needs a text of its own");
+
+// Codes are zero or negative, so ERR_LAST is the lowest valid value.
+constexpr bool HasRow(int code) { return code <= 0 && code >= ERR_LAST; }
+
 // Indexes by the negated code, so ERR_IO (-2) reads kCodes[2]. It expects a code for which
 // IsErrorCode holds.
 const CodeRow& RowOf(int code) { return kCodes[-code]; }
@@ -68,7 +91,8 @@
 };
 
 // Several numbers may map to one code: 0x0600 and 0x0700 both give ERR_SRC_MISS. A new row must
-// keep the numbers ascending, or the static_assert below stops the build.
+// keep the numbers ascending without repeats and name an existing code, which is ERR_SUCCESS for
+// zero alone, or a static_assert below stops the build.
 constexpr KeldRow kKeldErrors[] = {
     {0x0000, ERR_SUCCESS          },
     {0x0300, ERR_NO_PERMISSION    },
@@ -89,16 +113,24 @@
     {0xA600, ERR_INTERRUPTED      },
     {0xC300, ERR_FILE_NAME        },
 };
-static_assert(std::ranges::is_sorted(kKeldErrors, {}, &KeldRow::keld_error),
-              "lookup is a binary search");
+static_assert(std::ranges::adjacent_find(kKeldErrors, std::ranges::greater_equal{},
+                                         &KeldRow::keld_error) == std::end(kKeldErrors),
+              "lookup is a binary search, and a number has one row");
+static_assert(std::ranges::all_of(kKeldErrors, HasRow, &KeldRow::code),
+              "a number maps to an existing code");
+// A row that leaves out its code compiles with 0, which would turn a failure into a success.
+static_assert(std::ranges::all_of(kKeldErrors,
+                                  [](const KeldRow& row) {
+                                      return (row.keld_error == 0) == (row.code == ERR_SUCCESS);
+                                  }),
+              "zero, and no other number, means success");
 
 }  // namespace
 
-// Codes are zero or negative, so ERR_LAST is the lowest valid value.
-bool IsErrorCode(int code) { return code <= 0 && code >= ERR_LAST; }
+bool IsErrorCode(int code) { return HasRow(code); }
 
 // A positive or too-low code gets the fallback text instead of a table read.
-const char* ErrorText(int code) { return IsErrorCode(code) ? RowOf(code).text : "Unknown error"; }
+const char* ErrorText(int code) { return IsErrorCode(code) ? RowOf(code).text : kUnknownText; }
 
 ErrorAction ErrorActionOf(int code) { return RowOf(code).action; }
 
